The probe tests check many plug-in bundles inside a few looping tests, so one bad bundle gets in the way of the rest. In the big outcome table, a failure is reported for the whole table, and a single bundle cannot be rerun without running all of them. In the two smaller tables, a run that leaves no usable line ends the test before the remaining rows are tried. We want each bundle of the big table to be reported and selectable under its own name, and the smaller tables to carry on past such a run. Every existing expectation must stay.

EachBundleOnOneLine is one googletest test that walks a local array of Case rows and starts the probe once per row. As far as googletest is concerned, the whole table has one result. When a row fails, the report names EachBundleOnOneLine, and the bundle appears only because every check streams c.bundle into its message.

That is awkward for the purpose stated in the comment above the test: the probe is how a developer checks a bundle by hand. Someone who works on the Throws bundle wants to run that row repeatedly. Today the only choices are to run the complete table, with a child process per row, or to comment out the other rows for a while.

The two smaller tables have a sharper problem. RefusesWhatIsNoModule reads run.info.value("error", "") straight after the exit code check. If info is not a JSON object, value() throws, googletest reports the exception as the failure of the test, and the paths after that one are never tried. PluginTextsStayValidJson uses ASSERT_EQ and ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test body, which also drops the rows that follow.

The big loop already guards against the throw. It skips to the next row when info is not an object, and its comment says that runProbe has already recorded the failure. So the intent that one bad bundle must not hide the others is already in the code, but it is not applied evenly.

For the big table I choose a value-parameterized test. googletest then makes one test per row, with its own result and a name that --gtest_filter understands. The alternative of wrapping the loop body in SCOPED_TRACE would improve messages, but it would still give one result and no way to select a row. Writing a separate TEST per bundle would give names, but it would repeat the same checks for each bundle and lose the table, which is easy to read as it stands.

The row type has to move out of the test body, because the fixture needs it as its parameter type. I call it BundleCase and put it in the anonymous namespace together with the fixture Vst3ProbeBundle. The rows go into a function, bundleCases(), which returns a vector. A function rather than a namespace-level array lets noClass stay a local beside the rows that use it, and the rows themselves need no change at all.

Each test needs a readable name. Without help, googletest numbers the parameters and prints a plain struct as raw bytes, so a failure would end in something like /2 followed by a byte dump. I give BundleCase a PrintTo that writes the bundle, and pass testing::PrintToStringParamName() as the name generator. One small function then serves both the test name and the GetParam() text in a failure.

This puts two conditions on the table. A bundle name may hold only letters, digits and underscores, and it may stand in the table only once, because googletest refuses invalid or duplicate parameter names. The names next to my changes, such as Sine, Gain, SineTwoClasses, Throws and Chatty, satisfy the character rule. I write both conditions down as comments, since whoever adds a row needs to know them.

Take the SineTwoClasses row, which expects exit code 0 and the lastError text "IComponent::initialize failed (tresult=1)". Suppose the probe starts to report an empty lastError for it. Under the present lines, EachBundleOnOneLine fails as a whole, and rerunning it starts every bundle again. Under the new lines, only Vst3Probe/Vst3ProbeBundle.EachBundleOnOneLine/SineTwoClasses fails, and the filter *EachBundleOnOneLine/SineTwoClasses reruns just that one.

Inside the parameterized test nothing follows the current row, so the continue becomes ASSERT_TRUE(run.info.is_object()). I also move the check that run.records is not empty ahead of that assertion. At present it sits at the end of the loop body, so a run without a usable line never reaches it. The log says most about exactly such a run, so whether there are records at all is worth reporting there.

The smaller tables can stay loops, because each checks one narrow property and the real defect is only that they stop early. For a second example, suppose the probe crashes on the first path of RefusesWhatIsNoModule before it prints anything. ChildProcess::wait reports a signal as 128 plus its number, so a segmentation fault gives 139. Today the check against 2 fails, then value() throws on the null info and the test ends. With the guard, the same 139 is reported and the loop goes on to the next path.

In PluginTextsStayValidJson both assertions become expectations with the same conditions, followed by a continue when info is not an object. A wrong exit code with a valid line now lets the name comparison run as well, which gives more information. The record loop needs care too. It reads r["payload"] on a const value, where a missing key is not an exception but a failed assertion or undefined behaviour in nlohmann::json, and that could take down the whole test program. I check first that payload is there and is an object, report the record if it is not, and skip it. For a record with a proper payload the comparison with name is the same as before.

One visible effect remains: the name of the big test changes. The part EachBundleOnOneLine stays, but the suite becomes Vst3Probe/Vst3ProbeBundle and the bundle follows after a slash. A filter such as Vst3Probe* matches both the old and the new form, while Vst3Probe.* does not find the new tests. The build probably discovers tests by itself, but any fixed filter in it still has to be checked.

The expected values need no change, because no row is altered and each condition is kept. What I want to confirm afterwards is that the test listing shows one entry per row with the bundle as its last part, and that a filter on one bundle starts a single probe. It is also worth changing one expected text for a moment, to see that only that bundle's test turns red.

@@ -4,6 +4,10 @@
  * these into a ProbeRun, and the tests compare that with tables of expected outcomes. Each run
  * gets its own log directory, so the records belong to one bundle only. The order inside runProbe
  * matters: the line is read first, then the exit awaited, then the log opened.
+ *
+ * Each row of the bundle table is a test of its own, named after its bundle, so it fails alone and
+ * can be run alone: --gtest_filter='*EachBundleOnOneLine/Throws'. The smaller tables are loops that
+ * go on to the next row after a failure.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,25 +82,29 @@
   return out;
 }
 
-}  // namespace
-
-// The probe is how a developer checks a bundle by hand: it must give every
-// bundle's outcome on one parseable line.
-TEST(Vst3Probe, EachBundleOnOneLine) {
-  // Exit code 0 means loaded and processing, 1 that the module opened but no plug-in runs.
-  // lastError is a column of its own because it may be set on success too: SineTwoClasses exits
-  // with 0 and still reports a failed initialize.
-  struct Case {
-    const char* bundle;
-    int exitCode;
-    const char* category;
-    const char* buses;
-    const char* lastError;
-  };
+// One bundle and the outcome expected of it. Exit code 0 means loaded and processing, 1 that the
+// module opened but no plug-in runs. lastError is a column of its own because it may be set on
+// success too: SineTwoClasses exits with 0 and still reports a failed initialize.
+struct BundleCase {
+  const char* bundle;
+  int exitCode;
+  const char* category;
+  const char* buses;
+  const char* lastError;
+
+  // Gives the test its name as well as the parameter text of a failure. googletest accepts only
+  // letters, digits and underscores in a test name.
+  friend void PrintTo(const BundleCase& c, std::ostream* out) { *out << c.bundle; }
+};
+
+class Vst3ProbeBundle : public testing::TestWithParam<BundleCase> {};
+
+// A bundle may stand here only once, because two tests cannot share a name.
+std::vector<BundleCase> bundleCases() {
   // The rows with this text also expect an empty category and empty buses, unlike the set-up
   // failures further down.
   const char* noClass = "No suitable VST3 audio effect class found";
-  const Case cases[] = {
+  return {
       {"Sine", 0, "virtual_instrument", "audioIn=0, audioOut=1, midiIn=1", ""},
       {"Gain", 0, "", "audioIn=1, audioOut=1, midiIn=0", ""},
       {"SineTwoClasses", 0, "virtual_instrument", "audioIn=0, audioOut=1, midiIn=1",
@@ -124,22 +132,31 @@
       {"Throws", 1, "", "", "Plugin threw an exception while loading: class table is damaged"},
       {"Chatty", 1, "", "", noClass},
   };
-  for (const auto& c : cases) {
-    const ProbeRun run = runProbe(testBundlePath(c.bundle));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.bundle;
-    // runProbe has already recorded the failure; going on would make value() throw and lose the
-    // remaining bundles.
-    if (!run.info.is_object()) continue;
-    // The default "?" differs from every expected text, so a missing key fails even in the rows
-    // that expect an empty string.
-    EXPECT_EQ(run.info.value("pluginCategory", "?"), c.category) << c.bundle;
-    EXPECT_EQ(run.info.value("categoryBuses", "?"), c.buses) << c.bundle;
-    EXPECT_EQ(run.info.value("lastError", "?"), c.lastError) << c.bundle;
-    EXPECT_EQ(run.info.value("loaded", false), c.exitCode == 0) << c.bundle;
-    EXPECT_EQ(run.info.value("processing", false), c.exitCode == 0) << c.bundle;
-    EXPECT_FALSE(run.records.empty()) << c.bundle;
-  }
-}
+}
+
+}  // namespace
+
+// The probe is how a developer checks a bundle by hand: it must give every
+// bundle's outcome on one parseable line.
+TEST_P(Vst3ProbeBundle, EachBundleOnOneLine) {
+  const BundleCase& c = GetParam();
+  const ProbeRun run = runProbe(testBundlePath(c.bundle));
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  // Checked before the line, because the log matters most for a run that printed none.
+  EXPECT_FALSE(run.records.empty());
+  // value() would throw on anything but an object.
+  ASSERT_TRUE(run.info.is_object());
+  // The default "?" differs from every expected text, so a missing key fails even in the rows
+  // that expect an empty string.
+  EXPECT_EQ(run.info.value("pluginCategory", "?"), c.category);
+  EXPECT_EQ(run.info.value("categoryBuses", "?"), c.buses);
+  EXPECT_EQ(run.info.value("lastError", "?"), c.lastError);
+  EXPECT_EQ(run.info.value("loaded", false), c.exitCode == 0);
+  EXPECT_EQ(run.info.value("processing", false), c.exitCode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vst3Probe, Vst3ProbeBundle, testing::ValuesIn(bundleCases()),
+                         testing::PrintToStringParamName());
 
 // Compares the whole list, so a call that is added, lost or moved fails. The list runs past the
 // load into the teardown, which ends with the disconnect and the handler being cleared.
@@ -182,6 +199,9 @@
     const ProbeRun run = runProbe(c.path);
     // 2 stands apart from the 1 of a module that opens but holds no usable plug-in.
     EXPECT_EQ(run.exitCode, 2) << c.path;
+    // runProbe has already recorded the failure; going on would make value() throw and lose the
+    // remaining paths.
+    if (!run.info.is_object()) continue;
     EXPECT_EQ(run.info.value("error", ""), "Failed to load VST3 module") << c.path;
     EXPECT_EQ(run.info.value("path", ""), c.path) << c.path;
   }
@@ -203,8 +223,10 @@
   };
   for (const auto& c : cases) {
     const ProbeRun run = runProbe(testBundlePath(c.bundle));
-    ASSERT_EQ(run.exitCode, 0) << c.bundle;
-    ASSERT_TRUE(run.info.is_object()) << c.bundle;
+    // No ASSERT here: it would leave the test and lose the remaining bundles.
+    EXPECT_EQ(run.exitCode, 0) << c.bundle;
+    EXPECT_TRUE(run.info.is_object()) << c.bundle;
+    if (!run.info.is_object()) continue;
     const std::string name = run.info.value("plugin", "");
     EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.bundle << ": " << name;
     // The size is tested first: with a name shorter than the suffix the subtraction would wrap
@@ -216,7 +238,11 @@
     // HostContext carry that name instead of the plug-in's.
     int named = 0;
     for (const auto& r : run.records) {
-      if (!r.is_object() || r["payload"].value("plugin", "") == "HostContext") continue;
+      if (!r.is_object()) continue;
+      // Tested first, because [] on a const value must not be given a key that is missing.
+      const bool hasPayload = r.contains("payload") && r["payload"].is_object();
+      EXPECT_TRUE(hasPayload) << c.bundle << ": " << r.dump();
+      if (!hasPayload || r["payload"].value("plugin", "") == "HostContext") continue;
       EXPECT_EQ(r["payload"].value("plugin", ""), name) << r.dump();
       ++named;
     }
